Page content ignores the alpha of the colours it is given. A half-transparent fill comes out solid and hides what was drawn beneath it, and a fully transparent one comes out as a solid rectangle, black in the case of Qt's transparent colour. Text and lines have the same fault. All three should be painted with the opacity their colour asks for, and anything fully transparent should leave no mark. Rounding opacity to the nearest 5% is fine, even if the faintest colours then vanish, as long as files grow by no more than about a kilobyte. Opaque drawing must keep its present operators.

The fault is in `PageContent::colour`. It takes a whole `QColor`, but the operator it writes carries only red, green and blue. The alpha takes part in the `current == c` comparison and then goes nowhere, so text, rectangles and lines all reach the page at full strength, whatever opacity the caller asked for.

Two inputs show how bad this is. A fill with `QColor(255, 0, 0, 64)` should be a light red tint, but the present lines write `1 0 0 rg` and then the rectangle, which is solid red over whatever lies beneath. A fill with `QColor(0, 0, 0, 0)`, which is what Qt's transparent colour amounts to, writes `0 0 0 rg` and paints a solid black box where nothing should appear.

Nothing tells the caller about this. `fill` accepts any `QColor` and has no way to refuse one. Whether the report styles use translucent colours today still has to be checked, but a type that carries alpha invites them, and the result is a wrong page rather than an error.

PDF has had constant opacity since version 1.4, but no content operator takes an opacity as a number. The stream has to name a graphics state with `gs`, and that name has to be found in the `/ExtGState` dictionary of the page's resources. The entry `/ca` applies to fills and to filled text, and `/CA` applies to strokes. So both halves of the writer are involved: `PageContent` must name a state, and `Writer` must define it.

The obvious shortcut is to mix the colour with white and stay with plain `rg`. That is right only on bare paper. A tint laid over text or over another fill would still hide it, which is the main harm here, so I reject that.

The harder question is which states to define. The shared resources are written in the `Writer` constructor, before any page arrives, and `addPage` receives finished, deflated bytes, so `Writer` cannot know which opacities the pages use. Defining a state for each of the 255 non-zero alpha values, once for fills and once for strokes, would put many kilobytes into every file, including the files that never need them. Small files are one of the reasons this writer exists.

I therefore use a fixed set of 5% steps, from 1 to 20, with one fill state and one stroke state for each. Written out, that stays under a kilobyte per file. The opacity is then off by at most about 2.5 percentage points, which is hard to see on a printed report, and round values such as 25% and 50% land on their own step.

Rounding is to the nearest step in integer arithmetic: `(alpha * 20 + 127) / 255`. Alpha 64 gives 5, which is 25%, so the red example becomes `/Fill5 gs` followed by `1 0 0 rg` and the same rectangle. Alpha 255 gives 20. At the ends, alpha 6 gives 0 and alpha 7 gives 1, while 248 gives 19 and 249 gives 20.

Step 0 means that nothing would be seen, so `text`, `fill` and `lines` return before they write anything. This has to happen before `colour` is called. Otherwise the stream would name a state that does not exist, and the remembered colour would change for a drawing that never took place. In `text` the early return also comes before the font is remembered, so `font_` and `points_` still match what the stream has really set.

The remembered state needs no new member, because `fillColour_` and `strokeColour_` already hold the alpha of the last colour. `colour` can compare the step of the old colour with the step of the new one and write `gs` only when they differ. A page starts out opaque in PDF, and both colours start invalid, so `alphaStep` treats an invalid colour as opaque. The first opaque colour on a page thus writes no `gs`, and a caller who passes an invalid colour still gets opaque black.

Going back matters as much as going in. After a fill at step 5, an opaque fill has to write `/Fill20 gs`, or it would inherit the 25%. That is why the set includes the fully opaque step. Fills and strokes do not disturb each other, since each state sets only `/ca` or only `/CA`, and they are remembered separately.

The order of operators is safe. `colour` is called before `BT` in `text` and before the first `m` in `lines`, so `gs` never falls inside a path under construction. All segments of one `lines` call are stroked by a single `S`, so two translucent lines that cross within one call do not darken where they meet. I think that is the better look for table rules.

The state names come from one function that both `colour` and the resource dictionary use, so the two sides cannot drift apart. The page tree object grows, which moves every later object in the file. The cross-reference offsets are counted as bytes are written, so they should follow by themselves, but a test that reads the finished file should confirm it. I leave the colour space for blending to the viewer, because declaring one would mean touching every page object, opaque pages included.

A test should inflate the content of a page and look at the operators. An opaque page should contain no `gs` at all. The red example should give `/Fill5 gs`, the same colour used for lines should give `/Stroke5 gs`, and a following opaque fill should give `/Fill20 gs`. A page with only transparent drawing should be empty, and alphas 6 and 7 pin the lower boundary. On the `Writer` side, steps 1 to 20 should each appear in `/ExtGState` for both fills and strokes.

@@ -6,6 +6,10 @@
  * content stream and a page object for each addPage, and the cross-reference table and trailer in
  * finish, counting byte offsets as it goes. Text is written as WinAnsi bytes from winAnsiByte,
  * matching the fonts' /WinAnsiEncoding.
+ *
+ * A colour's alpha is rounded to steps of 5%. PageContent selects the step by the name of a graphics
+ * state, and Writer defines the states of all steps in the resources that the pages share. Drawing
+ * whose colour rounds to fully transparent is left out of the stream.
  */
 #include "reports/pdfwriter.h"
 
@@ -51,6 +55,54 @@
     out.append(' ');
 }
 
+// PDF 1.4 has no operator that takes an opacity as a number: a content stream can only name a
+// graphics state from the page's resources. The resources are written before the pages are known,
+// so they hold a fixed set of states, one for every 5% of opacity. A state for each of the 255
+// visible alpha values would add many kilobytes to every file.
+constexpr int AlphaSteps = 20;
+
+// The opacity of a colour in steps, from 0 (nothing to be seen) to AlphaSteps (opaque).
+int alphaStep(const QColor& c)
+{
+    // An invalid colour is drawn as opaque black. PageContent's remembered colours are also invalid
+    // until the first call, and a PDF page starts out opaque.
+    if (!c.isValid())
+        return AlphaSteps;
+    // Rounded to the nearest step. Example: alpha 64 gives 5 (25%); 6 and below give 0, 249 and
+    // above give 20.
+    return (c.alpha() * AlphaSteps + 127) / 255;
+}
+
+// True when drawing in the colour would leave no mark on the page.
+bool isClear(const QColor& c)
+{
+    return alphaStep(c) == 0;
+}
+
+// The resource name of a step's graphics state, without the leading slash: "Fill5", "Stroke5".
+QByteArray alphaStateName(int step, bool stroke)
+{
+    return (stroke ? QByteArrayLiteral("Stroke") : QByteArrayLiteral("Fill")) + QByteArray::number(step);
+}
+
+// Appends the entries of the /ExtGState dictionary: a line for each step, with its fill state and
+// its stroke state.
+void appendAlphaStates(QByteArray& out)
+{
+    // Step 0 needs no state, because clear drawing is never written. The opaque step does need one,
+    // to return to after a translucent colour.
+    for (int step = 1; step <= AlphaSteps; ++step) {
+        const double opacity = double(step) / AlphaSteps;
+        // /ca is the opacity of fills and of text, /CA that of strokes. Each state sets only one of
+        // them, so that the other keeps its value.
+        out.append("\n/" + alphaStateName(step, false) + " << /ca ");
+        appendNumber(out, opacity);
+        out.append(">> /" + alphaStateName(step, true) + " << /CA ");
+        appendNumber(out, opacity);
+        out.append(">>");
+    }
+}
+
 QByteArray utf16Hex(const QString& text)
 {
     // A PDF text string in UTF-16 big-endian hex with its byte-order mark; each QChar is one
@@ -129,6 +181,14 @@
     // The colours start invalid, so the first call always writes its operator.
     if (current.isValid() && current == c)
         return;
+    // The opacity is set apart from the colour, and only when its step changes: a page with opaque
+    // colours alone never names a state.
+    const int step = alphaStep(c);
+    if (step != alphaStep(current)) {
+        out_.append('/');
+        out_.append(alphaStateName(step, stroke));
+        out_.append(" gs\n");
+    }
     current = c;
     appendNumber(out_, c.redF());
     appendNumber(out_, c.greenF());
@@ -138,7 +198,8 @@
 
 void PageContent::text(const QPointF& baselineLeft, QStringView text, int font, double points, const QColor& c)
 {
-    if (text.isEmpty())
+    // Clear text returns before the colour and font are remembered, as nothing is written for it.
+    if (text.isEmpty() || isClear(c))
         return;
     colour(c, false);
     // The font belongs to the graphics state: it stays set from one text
@@ -173,6 +234,9 @@
 
 void PageContent::fill(const QRectF& rect, const QColor& c)
 {
+    // There is no state for step 0; a clear rectangle is simply not drawn.
+    if (isClear(c))
+        return;
     colour(c, false);
     number(rect.left());
     // The flipped bottom edge is the rectangle's lower-left corner in PDF.
@@ -184,7 +248,8 @@
 
 void PageContent::lines(const std::vector<QLineF>& lines, const QColor& c, double width)
 {
-    if (lines.empty())
+    // All segments are stroked as one path, so translucent lines do not darken where they cross.
+    if (lines.empty() || isClear(c))
         return;
     colour(c, true);
     // lineWidth_ starts at -1, so the first call sets the width.
@@ -237,7 +302,10 @@
     tree += "] /Resources << /Font <<";
     for (size_t i = 0; i < fonts.size(); ++i)
         tree += " /F" + QByteArray::number(int(i) + 1) + ' ' + QByteArray::number(fontObject + int(i)) + " 0 R";
-    tree += " >> /ProcSet [/PDF /Text] >>\n/Kids [";
+    tree += " >> /ProcSet [/PDF /Text] /ExtGState <<";
+    // Pages arrive deflated, so the opacities they use are not known here: every step is defined.
+    appendAlphaStates(tree);
+    tree += " >> >>\n/Kids [";
     for (int p = 0; p < pageCount; ++p) {
         tree += QByteArray::number(firstPageObject_ + 2 * p + 1) + " 0 R";
         // A line break follows every tenth page reference.
